When the runner cannot read an operand, for example an array element outside the array, it reports the error but carries on with the instruction. A plain assignment then overwrites its target with null. Binary, logical and compound operators go on to their other operand, which may be a script function that runs when its value is read. Step can even answer true for an instruction that reported an error. We want such an instruction to fail as soon as the operand read reports its error, leaving the target untouched, and Step to answer false after an error.

The operators take their operands with PopValue, which pops a stack entry and dereferences it. A dereference that goes wrong reports through the runner and yields null. CArrayObject::ReadAt documents exactly that: an index outside the array gives the report "Array reference out of bounds" and null. Null is also an ordinary script value, so the pointer alone cannot tell the two cases apart. What does tell them apart is the runner's error flag, m_bError, which HadError() exposes.

The present code does not look at that flag between operands. BinaryOperator and op_logical pop the right operand and immediately pop the left one. CompoundAssign pops its value and moves straight on to the target. The slow path of op_assign pops pAssigned and goes on to the target in the same way. The flag is first consulted by QOR_NEXT_CHECKED, or for opxAssignPop by QOR_ASSIGNED just before it, after the operands have been read and any value has been stored.

Assignment is the case that does damage. Take an array b of length 2, an array a of length 3, and the statement `b[5] = a[10]`. Today the read reports the error and gives null, and the store then presumably goes through SetAt, which grows an array when the index lies past its end. So b ends up with length 6, although the statement failed. With the check directly after PopValue, the instruction returns StepResult::Failed before the target is touched, and b keeps length 2.

This matters most for behaviours. RunBehavior restarts a function after it fails, so a member variable that was nulled by a failed assignment is seen by the next pass. The script then probably fails somewhere else as well, for a reason unrelated to the original mistake. Leaving the old value in place keeps the failure where it happened.

For the other operators the harm is a side effect. A script function bound to an instance runs when it is used as a value, as CMemberFunctionObject documents. In `obj.bump + a[10]` the right operand is read first and fails, and today the second PopValue still dereferences the left one, so bump runs after the error. With the check in between, bump does not run. If the left operand is the one that fails, the right one has already been read, so BinaryOperator and op_logical have to release it before they give up.

I put the test into one small helper in runner_detail, OperandFailed, which asks HadError() and drops the operand if there is one. Testing for a null operand instead would be wrong, because `x = null` and comparisons with null are legitimate. Moving the check into PopValue does not help either: it can only return a pointer, so each caller would still need to ask. The helper takes the runner as a parameter because m_bError is private and a new member function would need a declaration in the header.

When the first operand fails, whatever lies below it stays on the stack. That is safe, because ResetFunc is documented to leave an empty stack, and the runner's destructor presumably releases the remaining entries too. On an empty stack PopValue reports the underflow through PopObject, and the instruction now ends there rather than trying a second pop and reporting the same underflow assertion again.

Step needs its own correction. Its contract in the header is to return false when the instruction failed, but QOR_NEXT_CHECKED returns StepResult::Continue in kSingle mode before it looks at m_bError. An assignment whose target reports an error therefore looks successful to Step. Testing m_bError first and leaving the rest to QOR_NEXT gives the same sequence for kRun and kBehavior, and the right answer for kSingle. One consequence is that a caller who keeps stepping after an error gets false from later checked instructions until the runner is reset, which suits a flag that stays set until then.

There are limits to this. A function used as a value probably runs in a runner of its own, so an error inside it most likely sets that runner's flag and not this one's, and the outer instruction still sees a plain null. I leave that alone. The fused instructions share QOR_NEXT_CHECKED, and I still have to check that those which assign hand unreadable operands to the plain handlers.

Tests should pin down that `b[5] = a[10]` leaves the length of b at 2, and that a member variable keeps its old value after a failed assignment to it. Another should count calls of a function used as the left operand of `+` and of `&&` while the right operand is out of bounds, and expect zero. A Step test should expect false from the failing instruction. Finally, `x = null` must still store null, and a comparison with null must still give a number.

@@ -68,11 +68,27 @@
   return pName;
 }
 
+// Whether reading the operand just taken off the stack reported an error; what was read is
+// then let go. A null operand alone says nothing: null is a value like any other. The
+// instruction has to fail right there, before it reads another operand (which may run a
+// script function) or stores anything. Entries still on the stack go when the runner is reset.
+inline bool OperandFailed(const CRunner* pRunner, CObject* pOperand) {
+  if (__builtin_expect(!pRunner->HadError(), 1)) return false;
+  if (pOperand) pOperand->Release();
+  return true;
+}
+
 }  // namespace runner_detail
 
 bool CRunner::BinaryOperator(uint8_t op) {
+  // The right operand is read first; when that fails the left one is not read at all.
   CObject* pRight = PopValue();
+  if (OperandFailed(this, pRight)) return false;
   CObject* pLeft = PopValue();
+  if (OperandFailed(this, pLeft)) {
+    if (pRight) pRight->Release();
+    return false;
+  }
   CObject* pResult = nullptr;
   bool bOk = true;
 
@@ -173,7 +189,9 @@
 }
 
 bool CRunner::CompoundAssign(uint8_t op) {
+  // Without a value to combine it with, the target is neither read nor written.
   CObject* pRight = PopValue();
+  if (OperandFailed(this, pRight)) return false;
   // An element or member variable is read and written in place; anything else as an object.
   CObject* pTarget;
   uintptr_t aux = 0;
@@ -383,17 +401,14 @@
     QOR_DISPATCH();                                 \
   } while (0)
   // After an instruction that went out to other code, which may have reported an error.
+  // The error counts in every mode: a single step that reported one has failed too.
 #define QOR_NEXT_CHECKED()                          \
   do {                                              \
-    if (kMode == kSingle) {                         \
-      QOR_SAVE();                                   \
-      return StepResult::Continue;                  \
-    }                                               \
     if (m_bError) {                                 \
       QOR_SAVE();                                   \
       return StepResult::Failed;                    \
     }                                               \
-    QOR_DISPATCH();                                 \
+    QOR_NEXT();                                     \
   } while (0)
 #define QOR_FAIL()                \
   do {                            \
@@ -786,6 +801,9 @@
   }
   QOR_SAVE();
   CObject* pAssigned = PopValue();
+  // A value that could not be read is not the value null: the target keeps what it holds (an
+  // array does not grow, a member variable is not emptied) and the run stops here.
+  if (OperandFailed(this, pAssigned)) return StepResult::Failed;
   if (m_sp > 0 && IsPlaceEntry(m_stack[m_sp - 1])) {
     CObject* pTarget = m_stack[--m_sp];
     m_stack[m_sp] = nullptr;
@@ -840,8 +858,14 @@
 
 op_logical: {
   QOR_SAVE();
+  // Read in the order of BinaryOperator, and given up at the first operand that fails.
   CObject* pRight = PopValue();
+  if (OperandFailed(this, pRight)) return StepResult::Failed;
   CObject* pLeft = PopValue();
+  if (OperandFailed(this, pLeft)) {
+    if (pRight) pRight->Release();
+    return StepResult::Failed;
+  }
   const bool a = IsTrue(pLeft);
   const bool b = IsTrue(pRight);
   if (pLeft) pLeft->Release();
